The square outline that TOmbrelButton draws under the pointer does not always match the pointer state. If the button repaints while it is hot or pressed, the outline vanishes until the next mouse event draws it again. If the user presses, drags out of the hot zone and releases there, a raised outline appears on an idle button. A release inside the hot zone without a preceding press on the button erases the outline although the button stays hot. The outline should be raised when hot, sunken when pressed and absent otherwise, including after a repaint, so that users can trust what they see.

The button keeps its pointer state in two flags, FHot and FPressed, and the table above MouseMove lists for each event both what is drawn and which state follows. The state half of that table is sound. The drawing half is not, because it is decided separately in each handler, and in two release cells and in Paint the result disagrees with the flags.

The first disagreement is in MouseUp. It calls DrawOutline(!FPressed, false), so the choice between erasing and raising depends on whether the button was pressed and not on whether the pointer is in the hot zone. Take a press followed by a drag out of the zone: the state is FHot false and FPressed true, and the outline is already erased. The release then evaluates !FPressed to false, so a raised outline is drawn, and clearing FPressed leaves the button idle. The table records exactly that as "raised; idle".

The second disagreement is the mirror image of the first. Suppose the user presses outside the hot zone, where MouseDown returns early because FHot is false, and then moves in. MouseMove draws the raised outline and the state becomes FHot true, FPressed false. On release, !FPressed is true, so the outline is erased while FHot stays true. The table calls this "erase; hot". The next move inside the zone raises the outline again, so the button flickers for no reason that the user can see.

The third disagreement is in Paint. It fills the full width and height with BackColor(), then draws the image, the caption and the focus, and it never draws the outline. A button with FHot and FPressed both true therefore loses its sunken outline on any repaint that happens under a resting pointer, and nothing brings it back until another mouse event arrives. A changed caption or image is probably the most ordinary trigger for such a repaint.

All three cases have one cause, which is that no single rule links the flags to the outline. The rule I want is that a button with FHot false has no outline, and a button with FHot true has a raised or a sunken one depending on FPressed. In terms of the existing arguments that is DrawOutline(!FHot, FPressed). If every handler makes this same call after it has updated the flags, the drawing half of the table is no longer needed, and a handler can no longer choose a look that contradicts the state it leaves behind.

I considered mending only the condition in MouseUp and having Paint bring back whatever was drawn last. That would keep the separate decisions in each handler, and Paint would need a record of the last look that stays right when the width changes. The two flags already answer the question, and Width() gives the middle of the button at the time of drawing. No new member is needed either, so the class declaration can stay as it is.

The order inside the handlers matters as well. Today they draw first and assign the flags afterwards. Once Paint reads FHot and FPressed, a repaint that ran during the drawing would see the old state, so I want the flags settled before DrawOutline is called. For MouseMove, MouseDown and CMMouseLeave the requested look stays what it is now: a move in asks for an outline according to FPressed, a move out or a leave asks for erasing, and a press in the hot zone asks for the sunken look. MouseDown keeps its early return when FHot is false.

In Paint the outline belongs at the very end, after PaintButtonFocus. A mouse move draws it over whatever is already on the button, so drawing it last gives the same stacking after a repaint. When FHot is false the fill has already removed any outline, so Paint needs no extra drawing then. One limit remains: Paint trusts FHot, so a button that is moved away from a resting pointer can show its outline until the leave message arrives. The next mouse event corrects that, and I do not want to query the pointer from Paint.

With the new rule, the drag-out release arrives with FHot false, so DrawOutline(true, false) erases and the button is idle with no outline. The release after a press outside arrives with FHot true, so DrawOutline(false, false) keeps the raised look. A repaint with both flags true calls DrawOutline(false, true) and the sunken outline survives.

Tests should pin the two release cells by comparing pixels on the outline after each event sequence, and should repaint the button in the idle, hot, pressed and away states. The ordinary press and release inside the zone should still end raised and hot. The two release results are written down in the present table, so it still has to be checked whether anything relies on them. The table itself must be rewritten to list states only, with the outline rule stated beneath it.

@@ -78,6 +78,7 @@
     const int w = Width(), h = Height();
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(BackColor());
+    // The fill covers the pointer outline too: it is drawn again below, over everything else.
     canvas->FillRect(Rect(0, 0, w, h));
     if (TOmbrel* bar = BarOf(FGroup)) {
         if (TImageList* images = bar->Images(); images && FImageIndex != 0)
@@ -87,6 +88,9 @@
     TRect band = Rect(1, Saturate(int64_t{h} - CaptionBand), Saturate(int64_t{w} - 2), h);
     DrawCaption(*canvas, FCaption, band, ParentFont() && FGroup ? *FGroup->Font() : *Font());
     if (TOmbrel* bar = BarOf(FGroup)) bar->Navigator()->PaintButtonFocus(this);
+    // Last, as a pointer event would draw it. A button that is not hot has no outline, and
+    // the fill has removed any that was there.
+    if (FHot) DrawOutline(!FHot, FPressed);
 }
 
 // One closed path: left edge up, top edge right, right edge down, bottom edge left. The
@@ -125,38 +129,44 @@
 
 // The pointer-state table, state (FHot, FPressed) by event:
 //
-//   state           move in            move out             press             release          leave
-//   idle   (F, F)   raised; hot        erase; idle          nothing; idle     erase; idle      erase; idle
-//   hot    (T, F)   raised; hot        erase; idle          pressed; pressed  erase; hot       erase; idle
-//   pressed (T, T)  pressed; pressed   erase; pressed away  pressed; pressed  raised; hot      erase; idle
-//   away   (F, T)   pressed; pressed   erase; pressed away  nothing; away     raised; idle     erase; idle
+//   state            move in    move out   press      release    leave
+//   idle    (F, F)   hot        idle       idle       idle       idle
+//   hot     (T, F)   hot        idle       pressed    hot        idle
+//   pressed (T, T)   pressed    away       pressed    hot        idle
+//   away    (F, T)   pressed    away       away       idle       idle
+//
+// The outline follows from the state alone:
+//
+//   hot              raised
+//   pressed          sunken
+//   idle, away       none
+//
+// So every handler settles the state first and then draws the outline of the new state, and
+// Paint, which reads the same two flags, draws the same outline again.
 void TOmbrelButton::MouseMove(TShiftState, int x, int y) {
     const int mid = Width() / 2;
     const TRect hotZone = Rect(mid - metrics::HotZoneHalf, 0, mid + metrics::HotZoneHalf, Height());
-    if (PtInRect(&hotZone, Point(x, y))) {
-        DrawOutline(false, FPressed);
-        FHot = true;
-    } else {
-        DrawOutline(true, FPressed);
-        FHot = false;
-    }
+    FHot = PtInRect(&hotZone, Point(x, y));
+    DrawOutline(!FHot, FPressed);
 }
 
 void TOmbrelButton::MouseDown(TMouseButton, TShiftState, int, int) {
     if (!FHot) return;
-    DrawOutline(false, true);
     FPressed = true;
+    DrawOutline(!FHot, FPressed);
 }
 
 void TOmbrelButton::MouseUp(TMouseButton, TShiftState, int, int) {
-    DrawOutline(!FPressed, false);
+    // Where the pointer is decides, not whether the button was pressed: a release outside the
+    // hot zone leaves no outline, one inside it leaves the raised outline.
     FPressed = false;
+    DrawOutline(!FHot, FPressed);
 }
 
 void TOmbrelButton::CMMouseLeave(TMessage&) {
-    DrawOutline(true, FPressed);
     FPressed = false;
     FHot = false;
+    DrawOutline(!FHot, FPressed);
 }
 
 }  // namespace ombrel
